A test that sets failingBlock expects operator new to fail for any block of that size or more. Today this holds only for plain requests. Allocations of over-aligned types go through the aligned forms of operator new, which this test program does not stand in for, so they succeed whatever failingBlock says. A test of an out-of-memory path through such a buffer would therefore never exercise the failure. Make failingBlock apply to over-aligned single-object and array allocations by the same size rule, and keep those blocks correctly aligned and releasable through the matching forms of delete.

The file replaces the global operator new so that a test can make large allocations fail. The plain form reads failingBlock, treats 0 as switched off, and throws std::bad_alloc when the requested size is at least that value. The array form forwards to it, so both obey the same threshold. The four forms of delete are the plain and sized versions for single objects and arrays, and each hands its block to std::free.

The gap is in the aligned overloads. Since C++17, a new expression for a type whose alignment exceeds the default passes a std::align_val_t and selects a different operator new. The standard library's own version of that overload does not have to go through the plain form, and probably allocates directly from the system. Nothing in it knows about failingBlock. The field's description in the header promises that blocks of operator new from this size on fail, and that promise is currently too broad.

Take failingBlock at 300 * 300 * 8, which is 720000 and a value the decoding tests already use. A plain request for 720000 bytes gives a null block and then std::bad_alloc. A request for 720000 bytes at alignment 64 never reaches that comparison, so it succeeds. With the aligned form defined here, the second request also compares 720000 with 720000, finds that it is not smaller, and throws std::bad_alloc as the first one does.

The size rule should exist once. If I copied the comparison into a second operator new, the two forms could drift apart, and a threshold that means different things for different alignments is exactly the problem I am solving. I therefore move the comparison into a small function, BlockFails, next to Real, and let both throwing forms ask it. The explanation of the 1024-byte example moves with it, and the plain form keeps only the remark about zero-byte requests. The outcome for plain requests stays the same, because the condition is the same.

For the memory itself I choose std::aligned_alloc. One alternative is to over-allocate with std::malloc and shift the pointer, but then delete would have to recover the start of the block from a stored header. Another is to look up the library's aligned operator with dlsym, as the libpng functions do, but that needs the mangled name of a C++ function. Blocks from std::aligned_alloc can be released with std::free, so the aligned deletes can be as simple as the present ones.

std::aligned_alloc comes with conditions. Its size argument should be a multiple of the alignment, and some systems reject an alignment smaller than that of a pointer. A new expression normally passes a large power of two, but a direct call to operator new may pass a small one. AlignedBlock therefore raises the alignment to at least sizeof(void*) and rounds the size up to a multiple of the result. A request for 100 bytes at alignment 64 becomes 128 bytes, and 10 bytes at alignment 4 becomes 16 bytes at alignment 8 where a pointer takes 8 bytes.

Two sizes need care in that rounding. A zero-byte request counts as one byte, as in the plain form, so at alignment 32 it takes 32 bytes and each live block has its own address. At the other end, a size close to the largest std::size_t wraps around when the alignment is added, and the rounded value comes out as 0. Returning a block for that would be badly wrong, so AlignedBlock compares the rounded value with the requested size and returns null when it is smaller. The operator then throws std::bad_alloc.

The threshold has to be compared with the size that the caller asked for, not with the rounded size. With failingBlock at 100000, a request for 99999 bytes at alignment 64 rounds up to 100032 but must still succeed, since the plain form would let 99999 bytes through. Calling BlockFails before AlignedBlock gives that result, and a test author can reason from the size in the code under test without knowing how the stand-in allocates.

I add the aligned array form too, forwarding to the single-object form just as the plain array form does. On the delete side there are four aligned counterparts: single and array, each with and without the size. The standard library's defaults for some of these probably forward to the others, but the file already writes out every plain variant, and doing the same here leaves no doubt that a block from std::aligned_alloc ends in std::free. It also avoids pairing our allocation with a library delete that might expect something else.

I leave the std::nothrow overloads alone. The standard defines their default behaviour as calling the corresponding throwing form and turning an exception into null. The aligned nothrow form should therefore pick up the threshold through the new definition without any code of its own. Defining them here would only repeat what the library already does.

Two comments become inaccurate and have to follow. The one in the plain delete says that every block comes from std::malloc, which stops being true once aligned blocks exist, so it should name both sources and explain why std::free suits them. The opening comment describes what the program stands in for, and it should mention the aligned forms. FailurePoints needs no new field, because failingBlock already describes what a test wants to say.

A test should declare a type with alignas(64) and a size above a chosen failingBlock, then expect std::bad_alloc from both new and new[]. With failingBlock back at 0, the same allocations should succeed, and their addresses should be multiples of 64. A request one byte below the threshold should pass, which pins the comparison to the unrounded size. The existing tests that set failingBlock should keep their results, but any over-aligned buffer in the codecs would now fail earlier than before, so the whole imaging suite still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Defines libpng's struct creation and destruction, png_malloc, pthread_create and the global
- * operator new and delete inside this test program. Calls reach these definitions first. Each one
- * consults the shared FailurePoints from Failures() and either fails as told or passes the call on
- * to the next definition of that name. A test sets fields inside a FailureScope, which resets
- * every field, counters included, when it begins and ends.
+ * operator new and delete, aligned forms included, inside this test program. Calls reach these
+ * definitions first. Each one consults the shared FailurePoints from Failures() and either fails as
+ * told or passes the call on to the next definition of that name. A test sets fields inside a
+ * FailureScope, which resets every field, counters included, when it begins and ends.
  */
 #include "tests/imaging/FailurePoints.h"
 
@@ -47,10 +47,31 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether operator new has to fail a request for this many bytes.
+bool BlockFails(std::size_t size)
+{
+    // With failingBlock at 1024, requests of 1024 bytes or more fail while smaller ones succeed.
+    const std::size_t failing = Failures().failingBlock;
+    return failing != 0 && size >= failing;
+}
+
+// A block of at least size bytes at a multiple of alignment, or null when there is none.
+void* AlignedBlock(std::size_t size, std::size_t alignment)
+{
+    // std::aligned_alloc wants a size that is a multiple of the alignment, and some systems refuse
+    // an alignment below that of a pointer, so both are raised as needed.
+    const std::size_t step = alignment > sizeof(void*) ? alignment : sizeof(void*);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    // A size near the largest std::size_t wraps around and comes out smaller than it was.
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 }  // namespace
 
 }  // namespace OV::Test
 
+using OV::Test::AlignedBlock;
+using OV::Test::BlockFails;
 using OV::Test::Failures;
 using OV::Test::Real;
 
@@ -126,10 +147,8 @@
 
 ORVANE_TEST_STAND_IN void* operator new(std::size_t size)
 {
-    const std::size_t failing = Failures().failingBlock;
-    // With failingBlock at 1024, requests of 1024 bytes or more throw std::bad_alloc while smaller
-    // ones succeed. A zero-byte request takes one byte, so each call gets a distinct block.
-    void* block = failing != 0 && size >= failing ? nullptr : std::malloc(size ? size : 1);
+    // A zero-byte request takes one byte, so each call gets a distinct block.
+    void* block = BlockFails(size) ? nullptr : std::malloc(size ? size : 1);
     if (!block)
     {
         throw std::bad_alloc();
@@ -142,10 +161,27 @@
     return operator new(size);
 }
 
+ORVANE_TEST_STAND_IN void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // New expressions for over-aligned types arrive here. The size asked for decides on failure,
+    // not the rounded one.
+    void* block = BlockFails(size) ? nullptr : AlignedBlock(size, static_cast<std::size_t>(alignment));
+    if (!block)
+    {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+ORVANE_TEST_STAND_IN void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 ORVANE_TEST_STAND_IN void operator delete(void* block) noexcept
 {
-    // Every block comes from std::malloc in operator new, so each form of delete returns it with
-    // std::free.
+    // Every block comes from std::malloc or std::aligned_alloc in operator new. std::free takes
+    // both, so each form of delete returns its block with it.
     std::free(block);
 }
 
@@ -163,3 +199,23 @@
 {
     std::free(block);
 }
+
+ORVANE_TEST_STAND_IN void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+ORVANE_TEST_STAND_IN void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+ORVANE_TEST_STAND_IN void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+ORVANE_TEST_STAND_IN void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
